The monitor panels bench sends up to a million text-in lines to the panel while a row is selected, but it reports only how much the process's memory grew. It says nothing about how fast the panel takes those lines, so a slowdown in holding and dropping them would go unnoticed. Please have the bench also print the rate in lines per second, beside the rate of a plain standard-library queue that keeps the same number of newest lines, with their ratio. It needs no bar yet. The existing memory line must keep its wording and its meaning.

The held-lines part of this bench does the work of a rate measurement and then discards the time. heldMemory selects the last row, reads residentKiB(), sends count lines through panel.addLine, and returns only the growth in KiB. The loop runs 1000000 times in a full run and 10000 times in a smoke run, yet no clock is started around it. If holding a line became ten times slower while its memory stayed flat, the printed figure would be the same as before.

The path deserves a rate because it differs from the one the list figures cover. While the operator reads a full list, new lines go into the intake's queue instead of the list, and TextInIntake caps that queue at kMaxHeld, which is 1000. Almost all of the lines sent here should therefore cost one append and one drop of the oldest line. The intake is UI-thread only, so time spent there is time taken from the user interface.

A rate alone depends on the machine, so I want a peer for it, as the bench already has for the full list and for the GPS sentences. The natural peer is a std::deque<std::string> that removes its front line once it holds kMaxHeld lines and then appends the new one. It builds the same "SALE 0001 ITEM " text inside its timed loop, because the panel's loop builds it there too, and both rates then carry that cost. A bare QListWidget would be the wrong comparison, since held lines are not supposed to reach a list. The queue starts empty, and a freshly filled panel whose row has just been selected should have no held lines either.

I prefer to time the existing loop rather than write a second function that fills a panel, clicks a row and sends the lines again. A second run would repeat the whole setup and would need its own check that the selection really held the lines. With one loop, the memory figure and the rate describe the same lines, and the existing heldCount() check covers both. The function then has two results, so it returns a small struct, and I rename it because memory is no longer all that it measures. It belongs to this bench alone, so the rename should not reach any other file.

Order matters in two places. Inside the function, the clock has to start after the first residentKiB() call and stop before the second one, because each call reads a file under /proc and that is not the panel's work. In the entry point, the bare queue has to run after the panel's measurement. If it ran first, the allocator could keep the memory the queue frees and serve the panel's held lines from it, and the growth would look smaller than it is. Starting the clock allocates nothing, so the memory figure keeps its meaning.

Take the smoke run, where held is 10000. Today it prints one line with the KiB growth and the 8192 KiB bar. Afterwards it prints that same line and then a second one. If the panel took the lines in 5 ms and the queue took 2 ms, the second line would show 2000000 lines/s against 5000000 lines/s and a ratio of 0.40x. The ratio is our rate over the peer's, so higher is better. In the queue itself, line 1000 is the first to push out an old one, and the run ends with lines 9000 to 9999 and a size of 1000.

A count below the cap is worth a thought. With 500 lines the queue never drops anything, and the panel's check prints its note because heldCount() is not 1000. The note now warns about the rate as well, so its comment should speak of both figures. It still has to appear above them, which holds when the function runs before either printf call.

I am not inventing a bar, since a sensible limit should come from real figures, and the comment at the top should say that this rate has none. The bench asserts no speed, so there is nothing new to pin down there. What a reader should check is that the memory line's text is unchanged and that no "not held" note appears. A full run also takes a little longer, because the queue handles its own million lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/StringTable.h"
@@ -26,7 +27,8 @@
 // row. The entry point picks the loop sizes, runs each pair one after the other on the same input,
 // and prints the figures beside their bars without comparing them. Lists are filled to kFull rows
 // before a clock starts, so the timed part sees a steady state. Both GPS loops leave their byte
-// totals in resultSink.
+// totals in resultSink. The lines held behind the selection are timed beside a bare std::deque,
+// which leaves its length there; that rate has no bar yet.
 constexpr int kFull = 1000;
 
 // Where the measured loops leave their results, so that the compiler keeps the work.
@@ -132,8 +134,32 @@
     return rate;
 }
 
-// KiB above the start after count lines held behind a selected last row.
-long heldMemory(int count) {
+// Lines/s of a bare std::deque that keeps the newest kMaxHeld lines: it starts empty and drops the
+// oldest line once it is full. Building the text is inside the timing here and in heldLines, so
+// both rates carry the same cost.
+double bareHeldLines(int count) {
+    std::deque<std::string> held;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (held.size() == monitor::TextInIntake::kMaxHeld) {
+            held.pop_front();
+        }
+        held.push_back("SALE 0001 ITEM " + std::to_string(i));
+    }
+    const double rate = count / secondsSince(start);
+    resultSink = held.size();
+    return rate;
+}
+
+// What the lines held behind a selection cost: the KiB above the start after them, and the rate at
+// which the panel took them.
+struct HeldCost {
+    long grownKiB;
+    double linesPerSecond;
+};
+
+// The cost of count lines held behind a selected last row.
+HeldCost heldLines(int count) {
     app::StringTable texts;
     QWidget owner;
     monitor::TextInPanel panel({nullptr, texts, {}});
@@ -154,17 +180,20 @@
     // Read after the fill and the click, so that only the growth from the lines that follow is
     // counted. The figure is for the whole process, so it can also come out negative.
     const long before = residentKiB();
-    for (int i = 0; i < count; ++i) {
-        panel.addLine("SALE 0001 ITEM " + std::to_string(i), false, false);
-    }
+    // Both memory readings stay outside the timing, since each reads a file.
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        panel.addLine("SALE 0001 ITEM " + std::to_string(i), false, false);
+    }
+    const double rate = count / secondsSince(start);
     const long grown = residentKiB() - before;
     // A count other than kMaxHeld means that the selection did not hold the lines back as
-    // intended, or that too few were sent to reach the limit. The note warns the reader, and the
-    // figure is still returned.
+    // intended, or that too few were sent to reach the limit. The note warns the reader, and both
+    // figures are still returned.
     if (panel.intake()->heldCount() != monitor::TextInIntake::kMaxHeld) {
         std::printf("  (the lines were not held: %zu)\n", panel.intake()->heldCount());
     }
-    return grown;
+    return {grown, rate};
 }
 
 }  // namespace
@@ -186,11 +215,17 @@
     const double peer = peerSentences(sentences);
     std::printf("GPS sentences: %.0f/s, sscanf+snprintf %.0f/s (time %.2fx the peer's; bar 3x)\n", ours, peer,
                 peer / ours);
-    // heldMemory runs while printf's arguments are evaluated, so its note about lines not held
-    // appears above this figure.
+    // heldLines runs before either figure is printed, so its note about lines not held appears
+    // above both. The bare queue runs after it, so that memory the queue frees cannot hide the
+    // panel's growth.
     const int held = smoke ? 10000 : 1000000;
+    const HeldCost cost = heldLines(held);
+    const double bareHeld = bareHeldLines(held);
     std::printf("resident memory after %d text-in lines held behind a selection: %+ld KiB (bar 8192 KiB)\n",
-                held, heldMemory(held));
+                held, cost.grownKiB);
+    // Our rate over the peer's, as for the lists: higher is better.
+    std::printf("text-in held behind a selection: %.0f lines/s, bare std::deque %.0f lines/s (%.2fx)\n",
+                cost.linesPerSecond, bareHeld, cost.linesPerSecond / bareHeld);
 }
 
 }  // namespace bench
